When bold is asked of a variable font whose default weight is regular, the text is drawn with synthesised bold, even if the font has a weight axis that goes all the way to bold. The designer's own bold is in the file but unused, so labels come out smeared and with artificial widths. Bold text should use the font's own weight axis wherever it reaches a bold weight, and such a face should no longer be reported as emboldened. Its bold text widths and shapes will change accordingly. Fonts without such an axis, and regular text, should stay as they are.

The decision about bold sits in `resolve`. It opens the face and sets `info.emboldened = bold && !face_is_bold(face)`. `face_is_bold` looks at two things: the bold style flag and `usWeightClass` in the OS/2 table, which has to be at least 600. Both describe the face as the file presents it, and nothing there asks whether the file can supply another weight.

For a static font that is the right question. A variable font, however, usually ships as one file whose OS/2 table says 400, with a `wght` axis that may run up to 900. Such a face is not bold by this test, so it is marked as emboldened. The library then widens the outline by max(1, round(s / 24)) pixels at em size s and widens every advance by the same amount. At 9 points, which is 12 pixels, that is one whole pixel per glyph, although the real bold is already in the file.

The natural remedy is to try the axis first and synthesise only when that fails. FreeType, which this file already uses, covers it with the multiple masters header: `FT_Get_MM_Var` lists the axes, and `FT_Set_Var_Design_Coordinates` moves the face. I want this in one helper, `set_bold_axis`, that returns whether the face really became bold. `resolve` can then derive `emboldened` directly from that answer.

I considered making `face_is_bold` return true for a variable face with a bold range, but that would only suppress the synthetic bold and leave the text at regular weight. The face has to be moved every time it is opened for drawing, and `resolve` closes the face it inspects. So the result has to travel with the `FaceSource`, and `open` has to apply it. `FaceSource` is local to this file, which makes a flag there, `bold_axis`, cheaper than anything in `FaceInfo`. Applying it in `open` also means that the coordinates are in place before any caller of `open` sets a pixel size or reads metrics from the face.

The weight itself needs some care. The target is 700, limited to the axis maximum, and the result counts as bold only from 600, the same threshold that `face_is_bold` uses. I give both numbers names so that the two tests cannot drift apart. If the face already stands at a heavier weight, such as a black instance at 900, it should keep that weight, because asking for bold must not make text lighter. Hence the larger of the current coordinate and the limited target.

The other axes must not be disturbed. A file that fontconfig picks can come with a named instance in the upper 16 bits of the face index, for example a condensed bold, and setting coordinates replaces the whole set. I therefore begin with each axis default and, if the face was opened as a named instance, copy that instance's coordinates over them. I prefer this to `FT_Get_Var_Design_Coordinates`, because I am not sure that every FreeType version returns the defaults from it when nothing has been set yet. The same route helps a bold named instance whose OS/2 table still says 400: today it can be thickened a second time, whereas now it simply stays at its own 700.

Take a registered face with `wght` from 100 to 900, default 400, an OS/2 weight of 400 and no bold flag. Asked for bold, the present line gives `emboldened` true. With the new logic the coordinate becomes max(400, min(900, 700)), which is 700. That is at least 600, so `bold_axis` is true and `emboldened` is false. Now take a face whose axis ends at 500. The coordinate becomes 500, the helper returns false before it moves anything, and `emboldened` is true exactly as before.

Failures fall back in the same way. If the axes cannot be read or the coordinates are refused while `resolve` looks at the face, the helper returns false and synthetic bold is used. If a later `open` cannot repeat the move, which probably takes an allocation failure or a file replaced on disk, the face is still returned at its own weight, since plain text is better than no text.

Regular style never enters the new branch, because it is guarded by `bold`, and a static face leaves the helper at the `FT_HAS_MULTIPLE_MASTERS` check. What callers do notice is that bold text in such variable fonts gets different advances, and that `FaceInfo::emboldened` turns false. `style_name` is still whatever FreeType reports for the file, so it can read Regular there. The comment in `fonts.hpp` about emboldening still holds for faces without a usable axis and could mention the exception later.

A test should register a variable face and check that `resolve` reports `emboldened` true for a range ending below 600 and false for one reaching 700. It should also check that the bold width differs from the regular one in the second case, which shows that the drawing face is moved as well. An ordinary static regular face asked for bold should still report `emboldened` true.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -95,7 +96,12 @@
   std::string file;
   int index = 0;
   std::shared_ptr<const std::vector<unsigned char>> memory;  // registered files
+  bool bold_axis = false;  // a variable face, opened with its weight axis moved to bold
 };
+
+// Weights on the scale of OS/2 usWeightClass and of a variable face's weight axis.
+constexpr int kLeastBoldWeight = 600;  // from here on a face counts as bold
+constexpr int kBoldWeight = 700;       // what bold asks of a weight axis
 
 struct Registration {
   std::string path;
@@ -233,13 +239,46 @@
     } else {
       err = FT_New_Face(ft, src.file.c_str(), src.index, &face);
     }
-    return err ? nullptr : face;
+    if (err) return nullptr;
+    // Should the axis not move this time, the face is still usable at its own weight.
+    if (src.bold_axis) set_bold_axis(face);
+    return face;
   }
 
   static bool face_is_bold(FT_Face face) {
     if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kLeastBoldWeight;
+  }
+
+  // Moves the weight axis of a variable face to bold, or as near as the axis goes; a heavier
+  // weight is kept, and so are the other axes. False, and the face unchanged, when it has no
+  // weight axis that reaches a bold weight.
+  bool set_bold_axis(FT_Face face) const {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var)) return false;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+    // The upper half of the face index is the named instance, counted from 1; 0 is none.
+    const FT_Long instance = face->face_index >> 16;
+    if (instance >= 1 && instance <= static_cast<FT_Long>(var->num_namedstyles)) {
+      const FT_Fixed* named = var->namedstyle[instance - 1].coords;
+      std::copy(named, named + var->num_axis, coords.begin());
+    }
+    bool bold = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      if (var->axis[i].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+      // Axis values are 16.16.
+      const FT_Fixed wanted =
+          std::min<FT_Fixed>(var->axis[i].maximum, FT_Fixed{kBoldWeight} * 65536);
+      coords[i] = std::max(coords[i], wanted);
+      bold = coords[i] >= FT_Fixed{kLeastBoldWeight} * 65536;
+    }
+    FT_Done_MM_Var(ft, var);
+    if (!bold) return false;
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                         coords.data()) == 0;
   }
 
   // The face for a family and style, and what it is.
@@ -271,7 +310,11 @@
     if (FT_Face face = open(src)) {
       info.family_name = face->family_name ? face->family_name : "";
       info.style_name = face->style_name ? face->style_name : "";
-      info.emboldened = bold && !face_is_bold(face);
+      if (bold && !face_is_bold(face)) {
+        // The bold a variable face brings itself goes before a synthesised one.
+        src.bold_axis = set_bold_axis(face);
+        info.emboldened = !src.bold_axis;
+      }
       FT_Done_Face(face);
     } else {
       info.file.clear();  // nothing usable
